`zeltool composite` can only lay the whole of SRC onto DST. Anyone who keeps several stamps or icons on one sheet has to cut the wanted piece into its own file first, although the blend call can already start anywhere in the source. Please add an option `--region x,y,w,h` that picks the part of SRC to lay. Its top-left corner should land at `--at`, and it should work with HSB mode 30 too. A malformed region should return the usage code 2, and one that does not fit inside SRC should fail with 1 and a message. Without the option the whole source is blended as today. The help should describe it.

`RunComposite` builds the destination rectangle from the source's full width and height, and passes a `point` that is fixed at (0, 0). `CompositeDibInBM` takes that point as the place where the source area starts, so the blend can already read from the middle of an image. The command simply never gives it anything but the corner. The gap is therefore in the options and in how the rectangle is computed, and the blend needs no help.

The least intrusive way is to describe the part of the source by a corner and a size, and to derive both the rectangle and the point from it. The alternative is to copy the wanted pixels into a second `CCA_Dib` and blend that whole. This means one more allocation and a pixel loop that must carry the palette, the alpha and each bitmap format across. The source is passed as loaded today, and I want to keep that, because a copy that loses alpha would change the blend result.

Take a 200x100 source with `--at 10,20`. At present the rectangle is (10,20,210,120) and the point is (0,0), so the whole sheet lands. With `--region 50,0,100,50` the new lines give the rectangle (10,20,110,70) and the point (50,0), so only that 100x50 piece lands. In mode 30 right and bottom are counted in, so the rectangle becomes (10,20,109,69). The existing `inclusive` term handles this as long as it is subtracted from the region's size instead of the source's. A 1x1 region in mode 30 then gives equal left and right, which is still one pixel under the inclusive rule.

The text is parsed in the same way as `--at`, with `sscanf` and a trailing `%c`. `0,0,10,10` scans four values and is accepted, `0,0,10` scans three, and `0,0,10,10x` scans five. The last two are rejected. I also reject a negative corner and a width or height below 1, since such a region names no part of any image. All of these can be decided from the text alone, so they return the usage code 2 before any image is loaded, as a bad `--at` does.

Whether the region fits can only be known after loading. I refuse a region that reaches past the source and do not clip it, because clipping would silently lay a smaller piece than the one asked for. How `CompositeBitmap` treats a source area that runs off its bitmap would also still have to be checked, and refusing makes the question irrelevant here. For the same 200x100 source, `--region 150,0,100,50` fails because 150 is greater than 200 - 100. This case returns 1 with a message that includes the actual size of the source. Comparing `region.x` with the width minus `region.width`, rather than adding the two, keeps a huge number from overflowing `int`.

An empty option text stands for the whole source. In that case the region keeps its (0, 0) corner and takes the source's width and height. The rectangle and the point then come out exactly as they do now, for mode 30 and for the others, so existing command lines keep their result. `AddCompositeCommand` keeps its signature, and `zeltool.cpp`, which calls it with the application and the exit code, is not affected.

Some wording has to follow. The comments on the rectangle speak of the source landing at (x, y), and the `--at` help speaks of the source's corner. Both are wrong once a region is given, so they should mention the region. The usage line at the top also gains the new option.

Tests should pin down three things. A region taken from a sheet with distinct colours must put the right pixels at `--at`, in mode 0 and in mode 30, including the last row and column, where an off-by-one would show. A region equal to the full source must give the same output as no region. Finally, `0,0,10`, `0,0,10,10x`, `0,0,0,5` and `-1,0,5,5` must return 2, while a region one pixel too wide must return 1 and one that just touches the edge must succeed.

@@ -1,4 +1,5 @@
-// zeltool composite SRC DST OUT --mode N --at x,y: blends one image onto another.
+// zeltool composite SRC DST OUT --mode N --at x,y --region x,y,w,h: blends one image, or a part of
+// it, onto another.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,24 @@
   // mode is an int from the command line, cast to CA_BlendMode only when passed to the blend.
   int mode = 0;
   std::string at = "0,0";
+  // The part of the source to lay, x,y,w,h; empty for the whole source.
+  std::string region;
 };
+
+// A part of the source image, in source pixels.
+struct SourceRegion {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Reads "x,y,w,h" into region. False when the text has another shape, the corner is negative or
+// the size is below 1; whether the region fits the source is for the caller to check.
+bool ParseRegion(const std::string& text, SourceRegion& region) {
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &region.x, &region.y, &region.width, &region.height, &tail) != 4)
+    return false;
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
 
 int RunComposite(const CompositeOptions& options) {
   int x = 0, y = 0;
@@ -26,6 +44,12 @@
   // "3" scans 1, and both of those return the usage code 2.
   if (std::sscanf(options.at.c_str(), "%d,%d%c", &x, &y, &tail) != 2) {
     std::fprintf(stderr, "zeltool composite: --at wants x,y, not \"%s\"\n", options.at.c_str());
+    return 2;
+  }
+  SourceRegion region;
+  if (!options.region.empty() && !ParseRegion(options.region, region)) {
+    std::fprintf(stderr, "zeltool composite: --region wants x,y,w,h inside the source, not \"%s\"\n",
+                 options.region.c_str());
     return 2;
   }
   // Standard input can be read only once, so it cannot feed both images.
@@ -38,12 +62,21 @@
   // source is passed as loaded.
   std::unique_ptr<CCA_Dib> target = zeltool::ToTrueColour32(zeltool::LoadImage(options.target, "composite"));
   if (!source || !target) return 1;
-  // The source lands with its top-left corner at (x, y). Mode 30 counts right and bottom in.
+  if (options.region.empty()) {
+    region.width = source->GetWidth();
+    region.height = source->GetHeight();
+  } else if (region.x > source->GetWidth() - region.width || region.y > source->GetHeight() - region.height) {
+    // Refused, not clipped: a clipped region would lay less than was asked for.
+    std::fprintf(stderr, "zeltool composite: --region %s does not fit in the %dx%d source\n",
+                 options.region.c_str(), source->GetWidth(), source->GetHeight());
+    return 1;
+  }
+  // The region lands with its top-left corner at (x, y). Mode 30 counts right and bottom in.
   const int inclusive = options.mode == CA_BLEND_HSB ? 1 : 0;
-  // A 100x50 source at (10,20) gives the rectangle (10,20,110,70), or (10,20,109,69) when the mode
+  // A 100x50 region at (10,20) gives the rectangle (10,20,110,70), or (10,20,109,69) when the mode
   // is 30.
-  CMRL_DeviceRectTemplate<int> rect(x, y, x + source->GetWidth() - inclusive, y + source->GetHeight() - inclusive);
-  CMRL_PSVTemplate<int> point(0, 0);
+  CMRL_DeviceRectTemplate<int> rect(x, y, x + region.width - inclusive, y + region.height - inclusive);
+  CMRL_PSVTemplate<int> point(region.x, region.y);
   if (!CompositeDibInBM(source.get(), target.get(), static_cast<CA_BlendMode>(options.mode), rect, point)) {
     std::fprintf(stderr, "zeltool composite: blend mode %d refused\n", options.mode);
     return 1;
@@ -64,6 +97,8 @@
                       "0 normal, 1 multiply, 2 screen, 3 overlay, 4 darken, 5 lighten, 6 colour dodge, "
                       "7 colour burn, 8 hard light, 9 soft light, 10 difference, 11 exclusion, 21 hue, "
                       "22 saturation, 23 colour, 24 luminosity, 30 HSB");
-  command->add_option("--at", options->at, "Where the source's top-left corner lands, x,y (default 0,0)");
+  command->add_option("--at", options->at,
+                      "Where the top-left corner of the source, or of its --region, lands, x,y (default 0,0)");
+  command->add_option("--region", options->region, "Part of the source to lay, x,y,w,h (default the whole source)");
   command->callback([options, &exitCode] { exitCode = RunComposite(*options); });
 }
